The tests of the kept computer score leave documented promises of the keeper unchecked. Broken points and maximums are tried for the graphics part but not for memory, processor and disk. The size limit for a kept file is untested, as is what happens to the kept file when a new score cannot be encoded, and nothing shows that a fresh score is answered again without probing. Please cover these promises, along with zero, negative, fractional and missing measured facts, so that a regression in the keeper fails here. A test file that cannot be written should also be reported.

The keeper has two jobs that matter to the rest of the program. It decides whether a kept file can be trusted, and it replaces that file when it cannot. A mistake in the first job either probes the hardware needlessly or hands a malformed score to the desktop app and to model routing. A mistake in the second job can lose a good file. The tests should therefore hold the keeper to what its interface promises, and at present several promises have no check behind them.

The first gap is in the table of kept files. The cases around the free disk size try `memory.bytes` at -1, `cpu.cores` removed, and `disk.freeBytes` at -1 and at 0. Each fact is tried with some bad values but not with the same ones. A negative core count is missing, for example, and so is a removed free disk size. The contract asks for whole numbers of at least 0 for all three facts, so I want 0, a negative, a fraction and a missing key to be settled for each of them.

The second gap sits directly below those cases. The broken `points` and `maximum` values there belong to `gpu`: `points` at -1, and `maximum` at 29 when the part has 30 points. The contract makes the same demand of `gpu`, `memory`, `cpu` and `disk`. If `reads` compared the two numbers for graphics and forgot the disk, a file with `{"disk":{"points":6,"maximum":5}}` would be accepted, and these `gpu` cases would not notice.

For the facts I extend the existing table, because the cases there already have the right form and each fact has its own key. The additions are short: `{"cpu":{"cores":-1}}` must be refused, `{"cpu":{"cores":0}}` must be accepted, and `{"cpu":{"cores":0.5}}` must be refused. Memory gains the 0 and 1.5 cases, and disk gains the missing key and 0.5.

For the points rule I prefer a loop over the four part names to more rows in the table. The rule is the same for each part, so writing out every combination by hand would invite exactly the omission I am trying to close. A small helper, `changedPart`, wraps a patch in the part's name and passes it to `changed`, so the merge semantics stay in one place. With the part `disk` and the patch `{"points":6,"maximum":5}`, it produces a file that is usable apart from the disk, and the test expects `reads` to answer false. With 5 and 5 it expects true.

The cases set both numbers wherever the patch is an object. That matters because the parts have different maximums in the usable file, and a patch that changed only `points` would mean something different for each of them. A null inside the object removes the key, so a missing `points` and a missing `maximum` are both covered. A patch that is null, an array or a plain number replaces the whole part, which must also be refused. I leave out a fractional `maximum`, because the contract's wording ties "whole" to `points` more clearly than to `maximum`, and a test should not settle that quietly.

The third gap is the size limit. The keeper declares `largestUsableFile` as 64 * 1024 and says that a larger file is no usable score. The boundary is the interesting part, so I pad the usable text with spaces. Trailing whitespace is harmless to the JSON: the test that answers a kept file as it is already ends its file with a newline. At exactly 65536 bytes `current(false)` must return the same bytes with no call to the facts source. At 65537 bytes it must score once and put the new bytes in the file.

That test takes the limit from the constant and not from a literal, so raising the limit on purpose does not break it, while an off-by-one comparison does. I compare the padded texts with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print tens of thousands of spaces on a failure and bury the useful part of the output.

The fourth gap is failure. The missing state folder shows that a failed write throws and does not create the folder, but there is no old file in that case, so it says nothing about preserving one. The contract promises that a failed write leaves the old file as it was. Making the folder read-only would be the obvious way to provoke this, but a test run with administrator rights ignores such permissions, so the result would depend on who runs it.

A name that is not UTF-8 gives a failure that does not depend on the platform. The contract says that encoding such a text throws a JSON write error, and the byte 0xFF can never occur in UTF-8. I give the facts one neural unit with that name and call the keeper with no file, with a file whose score is 101, and with a usable file. In the first case no file may appear. In the other two the old bytes must remain, even though the check was asked for. Afterwards `current(false)` must still answer the usable file, and the facts count must stay at 3.

I expect `KavriError` there and not the more specific type. It is documented as the one base of every error that the system throws, and its header is known to me, whereas the specific error's own header would still have to be looked up. The base is enough to prove that the keeper fails with one of the program's own errors. A separate short test calls `encoded` directly, once with a bad graphics device name and once with a bad neural unit name, because these are the two kinds of text that the contract mentions.

The rescoring loop also stops one step too early. It shows that one call to `current(check)` asks the hardware and the clock once and writes bytes that `reads` accepts. It does not show that the next call benefits from the file. I add a second call, `current(false)`, on the same keeper. It must return the same bytes, and both counters must still be 1. That is the whole point of keeping the score, and it now holds for all three rounds: a usable file that is checked, an unusable one and a missing one.

Several of these tests need to put a file in place first. The present lines do that with a temporary `std::ofstream` whose state is never looked at. If such a write failed, the keeper would find a missing or truncated file and score again, and the test would blame the keeper. A helper named `keep` writes in binary, closes the stream and expects it to be good. The two existing places that write a file use it as well, so the bytes they write are unchanged and a failed setup is reported as such.

Only the tests change, so callers of the keeper notice nothing. The comment at the top of the file has to mention the size limit and the preserved file, since it lists what the tests check. `KavriError.hpp` becomes a direct include, because the tests now name that type themselves. What remains to be confirmed is that the implementation honours its contract at these points, above all at exactly 65536 bytes. The wording "larger than this" leaves no room for another reading, so I expect the checks to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests that reads accepts exactly the documented file shapes and that current answers a usable
  * file unchanged without probing. They also check that it rescores when asked, when the file is
- * unusable and when it is missing, and that a failed write throws. The encoded byte layout is
+ * unusable, larger than the limit or missing, that a failed write throws, and that a score that
+ * cannot be encoded leaves the kept file as it was. The encoded byte layout is
  * checked too. CountingKeeper gives a keeper facts and clock callables that count their calls and
  * return fixed values, so each test can check how often the hardware and time were asked.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "platform/errors/KavriError.hpp"
 #include "platform/errors/SystemError.hpp"
 #include "platform/testing/ScratchFolder.hpp"
 
@@ -46,6 +48,21 @@
     Json kept = Json::parse(usable);
     kept.merge_patch(Json::parse(patch));
     return kept.dump();
+}
+
+// The usable file with a JSON merge patch applied to one of its parts ("gpu"); a patch that is no
+// object replaces the part, and null removes it.
+std::string changedPart(const std::string& part, const std::string& patch) {
+    return changed((R"({")" + part + R"(":)" + patch + "}").c_str());
+}
+
+// Puts exactly these bytes in the file. A write that fails is reported here, because the keeper
+// would only see a missing or cut file and score again.
+void keep(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the kept file could not be written";
 }
 
 ComputeDevice card(ComputeBackend backend, ComputeDeviceKind kind, const std::string& name) {
@@ -122,6 +139,13 @@
         {changed(R"({"cpu":{"cores":null}})"), false},
         {changed(R"({"disk":{"freeBytes":-1}})"), false},
         {changed(R"({"disk":{"freeBytes":0}})"), true},
+        {changed(R"({"disk":{"freeBytes":0.5}})"), false},
+        {changed(R"({"disk":{"freeBytes":null}})"), false},
+        {changed(R"({"memory":{"bytes":0}})"), true},
+        {changed(R"({"memory":{"bytes":1.5}})"), false},
+        {changed(R"({"cpu":{"cores":0}})"), true},
+        {changed(R"({"cpu":{"cores":0.5}})"), false},
+        {changed(R"({"cpu":{"cores":-1}})"), false},
         {changed(R"({"gpu":{"name":"RTX 4090","separate":true}})"), true},
         {changed(R"({"gpu":{"points":-1}})"), false},
         {changed(R"({"gpu":{"maximum":29}})"), false},
@@ -140,11 +164,40 @@
     for (const auto& c : cases) EXPECT_EQ(ComputerScoreKeeper::reads(c.file), c.usable) << c.file;
 }
 
+// All four parts obey one rule: whole points from 0 up to the maximum. Each object patch sets or
+// removes both numbers, so the cases mean the same for every part.
+TEST(ComputerScoreKeeperTest, HoldsEveryPartToTheSamePointsRule) {
+    const struct {
+        const char* patch;
+        bool usable;
+    } cases[] = {
+        {R"({"points":4,"maximum":5})", true},
+        {R"({"points":5,"maximum":5})", true},
+        {R"({"points":0,"maximum":5})", true},
+        {R"({"points":6,"maximum":5})", false},
+        {R"({"points":-1,"maximum":5})", false},
+        {R"({"points":1.5,"maximum":5})", false},
+        {R"({"points":"4","maximum":5})", false},
+        {R"({"points":4,"maximum":"5"})", false},
+        {R"({"points":null,"maximum":5})", false},
+        {R"({"points":4,"maximum":null})", false},
+        {"null", false},
+        {"[4,5]", false},
+        {"4", false},
+    };
+    for (const char* part : {"gpu", "memory", "cpu", "disk"}) {
+        for (const auto& c : cases) {
+            const std::string file = changedPart(part, c.patch);
+            EXPECT_EQ(ComputerScoreKeeper::reads(file), c.usable) << file;
+        }
+    }
+}
+
 TEST(ComputerScoreKeeperTest, AnswersAUsableKeptFileAsItIs) {
     ScratchFolder state;
     const std::string kept =
         std::string(" ") + usable + "\n";  // bytes the keeper itself would not write
-    std::ofstream(state / "computer-score.json", std::ios::binary) << kept;
+    keep(state / "computer-score.json", kept);
     CountingKeeper counting(state.path());
     EXPECT_EQ(counting.keeper.current(false), kept);
     // Zero calls on both callables show that nothing was probed.
@@ -162,7 +215,7 @@
         if (kept.empty()) {
             fs::remove(file);
         } else {
-            std::ofstream(file, std::ios::binary) << kept;
+            keep(file, kept);
         }
         // Only the usable file needs a check to be replaced; current(false) would answer it as it
         // is.
@@ -177,6 +230,10 @@
         EXPECT_NE(bytes, kept);
         EXPECT_TRUE(ComputerScoreKeeper::reads(bytes));
         EXPECT_EQ(Json::parse(bytes)["checkedAt"], "2024-05-01T10:00:00.123Z");
+        // The fresh file is usable, so the next call answers it and probes nothing.
+        EXPECT_EQ(counting.keeper.current(false), bytes);
+        EXPECT_EQ(counting.factsCalls, 1);
+        EXPECT_EQ(counting.clockCalls, 1);
     }
 }
 
@@ -187,6 +244,57 @@
     CountingKeeper counting(scratch / "missing");
     EXPECT_THROW(counting.keeper.current(false), SystemError);
     EXPECT_FALSE(fs::exists(scratch / "missing"));
+}
+
+// Trailing spaces keep the JSON usable, so only the size decides. The long texts are compared with
+// EXPECT_TRUE, which does not print them.
+TEST(ComputerScoreKeeperTest, AnswersKeptFilesUpToTheLargestUsableSize) {
+    ScratchFolder state;
+    const auto file = state / "computer-score.json";
+    std::string kept = usable;
+    kept.resize(ComputerScoreKeeper::largestUsableFile, ' ');
+    keep(file, kept);
+    CountingKeeper largest(state.path());
+    EXPECT_TRUE(largest.keeper.current(false) == kept);
+    EXPECT_EQ(largest.factsCalls, 0);
+
+    kept += ' ';
+    keep(file, kept);
+    CountingKeeper tooLarge(state.path());
+    const std::string bytes = tooLarge.keeper.current(false);
+    EXPECT_EQ(tooLarge.factsCalls, 1);
+    EXPECT_FALSE(bytes == kept);
+    EXPECT_TRUE(contents(file) == bytes);
+}
+
+// A name that is not UTF-8 cannot be written as JSON. The keeper then throws, and the state folder
+// stays as it was: without a file, with an unusable one or with a usable one.
+TEST(ComputerScoreKeeperTest, AScoreThatCannotBeEncodedLeavesTheKeptFile) {
+    ScratchFolder state;
+    const auto file = state / "computer-score.json";
+    ComputerFacts facts = factsWith({}, 0);
+    facts.npus = {"\xFF"};
+    CountingKeeper counting(state.path(), facts);
+    EXPECT_THROW(counting.keeper.current(false), KavriError);
+    EXPECT_FALSE(fs::exists(file));
+    for (const std::string& kept : {changed(R"({"score":101})"), std::string(usable)}) {
+        keep(file, kept);
+        EXPECT_THROW(counting.keeper.current(true), KavriError);
+        EXPECT_EQ(contents(file), kept);
+    }
+    // The usable file of the last round is still answered, without a fourth probe.
+    EXPECT_EQ(counting.keeper.current(false), usable);
+    EXPECT_EQ(counting.factsCalls, 3);
+}
+
+TEST(ComputerScoreKeeperTest, RefusesToEncodeNamesThatAreNotUtf8) {
+    const ComputerScore badDevice(
+        factsWith({card(ComputeBackend::cuda, ComputeDeviceKind::gpu, "\xFF")}, 0));
+    EXPECT_THROW(ComputerScoreKeeper::encoded(badDevice, UtcMilliseconds{}), KavriError);
+    ComputerFacts facts = factsWith({}, 0);
+    facts.npus = {"\xFF"};
+    const ComputerScore badUnit(facts);
+    EXPECT_THROW(ComputerScoreKeeper::encoded(badUnit, UtcMilliseconds{}), KavriError);
 }
 
 TEST(ComputerScoreKeeperTest, EncodesTheScoreWithSortedKeys) {
